In the tests of define-complete, a run that never ends hangs the whole test program. The comment on the regular-files test admits this, although that test exists to catch a blocked open or an endless read. Each run in these tests should have a time limit, and exceeding it should fail the test.

The regular-files test also has gaps. It should cover a plain file under its own name, a link to a link, and links to a FIFO, to a folder and to nothing. Successful reads there should print nothing on standard error, and a failure should tell which mode and name were used.

The test ReadsRegularFilesOnly is there to catch a define-complete that blocks when it opens a FIFO or reads /dev/urandom without end. Its own comment says what happens if that regression comes back: a run that blocked would hang the test. So the failure it looks for is the one it cannot report. Nobody would see which name was being tried, and no test after it would run.

The cause is that the runs are started with Command(dir).Args(...).Run() and no bound. Run drains the child's standard output until its end and then waits for the child, so a child that never exits keeps Run from returning. The expectations come after that call and are never reached. The runs in ListsPrefixesAndSimilarWords are started the same way, so they have the same weakness, even though a hang is less likely there.

The limit has to come from outside the call to Run, and Command already offers a place for it: Before runs a step in the child just before the exec. A call to alarm there is enough, because a pending alarm survives exec and the default action of SIGALRM ends the process. A CPU limit set with setrlimit would not do, since a process blocked in open on a FIFO uses almost no CPU time. A watchdog thread that kills the child from the test would need the process id and some care about timing, for the same result. I put the call in one small helper, RunLimited, so that both tests use the same limit.

For the length I take 20 seconds. A normal run on these tiny dictionaries should need a small fraction of that, but Command can also run the binary under memcheck or an emulator, where starting up is much slower. The limit has to be generous there and still finite. A program that really did read /dev/urandom for ever could collect a lot of memory before the alarm, so this turns a hang into a failure but does not make such a run cheap.

The existing expectations already recognise a run that was ended this way. Take a define-complete that blocks on the name fifo with the arguments a and fifo. At present Run does not return and nothing is printed. With the alarm, the child dies of SIGALRM after 20 seconds, WIFEXITED is false, and the status expectation fails with the name in its message. In the first test ExitedZero is false for the same reason. The usage check wants exit status 2, while WEXITSTATUS of a process killed by a signal gives 0 on Linux, so it fails as well.

The second matter is which names the test tries. Today it has six: fifo, folder, random, null, missing and link. Of these, random and null are links to devices, and link points to a regular file, so links are evidently followed. But the FIFO and the folder are tried only directly, and a link whose target is absent is not tried. The regular file real is written but read only through link. I add real itself, a link to link, and links to fifo, to folder and to nothing.

All five outcomes follow from what the test already requires. A link that resolves to something other than a regular file must behave as random and null do: no output and status 1. A link to nothing cannot be opened any more than missing can, so it gets the same result. For real with the arguments a and real, the output must be apple with a newline and the status 0, exactly as link gives now, because link resolves to that file. The link to link gives the same.

With three names that are read, the special case for link inside the loop no longer fits. A table with the name, the expected output and the expected status replaces it, in the manner of the table that the first test loops over. Every name then goes through the same three expectations, which also closes a small gap: the branch for link checks output and status but not standard error. An empty standard error is safe to require there, since the first test already requires it of runs that read their dictionary successfully.

The messages need one improvement too. Each name is tried both as a prefix lookup and with --similar, yet a failure prints at most the name, and the branch for link prints none. I put args[0] before the name, so the mode can be told apart. The comment above the test must also change, because it would otherwise still promise a hang. The six present names keep their expected results, and unistd.h is included directly because alarm is declared there.

@@ -1,6 +1,7 @@
 // define-complete as the shells start it: on dictionary.txt of a
 // temporary folder, which is sometimes not a file at all.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 
 namespace define::testing {
 namespace {
+
+// Runs the command with these arguments in dir, for 20 seconds at most:
+// the alarm outlives the exec, and its signal ends a run that blocks or
+// reads for ever. That run then fails its test instead of hanging it.
+Result RunLimited(const TempDir& dir, const std::vector<std::string>& args) {
+  return Command(dir).Args(args).Before([] { alarm(20); }).Run();
+}
 
 TEST(CompleteCommandTest, ListsPrefixesAndSimilarWords) {
   TempDir dir;
@@ -32,20 +40,21 @@
       {{"--similar", "dictionary.txt"}, ""},
   };
   for (const auto& c : cases) {
-    const Result result = Command(dir).Args(c.args).Run();
+    const Result result = RunLimited(dir, c.args);
     EXPECT_EQ(result.out, c.out) << c.args[0] << ' ' << c.args[1];
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.ExitedZero());
   }
-  const Result usage = Command(dir).Args({"--similar"}).Run();
+  const Result usage = RunLimited(dir, {"--similar"});
   EXPECT_EQ(usage.out, "");
   EXPECT_NE(usage.err.find("usage: define-complete PREFIX DICTIONARY"), std::string::npos);
   EXPECT_EQ(WEXITSTATUS(usage.status), 2);
 }
 
-// What is not a regular file is not read: a FIFO without a writer would
-// block the open, /dev/urandom would be read for ever. Each run ends at
-// once, printing nothing; a run that blocked would hang the test.
+// What is not a regular file is not read, neither by its own name nor
+// through a link: a FIFO without a writer would block the open,
+// /dev/urandom would be read for ever. Such a run prints nothing and ends
+// with status 1; one that blocked would be ended by its time limit.
 TEST(CompleteCommandTest, ReadsRegularFilesOnly) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -54,18 +63,35 @@
   fs::create_symlink("/dev/null", dir.path() / "null");
   dir.Write("real", "apple a\n");
   fs::create_symlink("real", dir.path() / "link");
-  for (const std::string name : {"fifo", "folder", "random", "null", "missing", "link"}) {
+  fs::create_symlink("link", dir.path() / "link-to-link");
+  fs::create_symlink("fifo", dir.path() / "link-to-fifo");
+  fs::create_symlink("folder", dir.path() / "link-to-folder");
+  fs::create_symlink("missing", dir.path() / "link-to-missing");
+  const struct {
+    std::string name;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"real", "apple\n", 0},
+      {"link", "apple\n", 0},
+      {"link-to-link", "apple\n", 0},
+      {"fifo", "", 1},
+      {"link-to-fifo", "", 1},
+      {"folder", "", 1},
+      {"link-to-folder", "", 1},
+      {"random", "", 1},
+      {"null", "", 1},
+      {"missing", "", 1},
+      {"link-to-missing", "", 1},
+  };
+  for (const auto& [name, out, status] : cases) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"a", name}, std::vector<std::string>{"--similar", "apple", name}}) {
-      const Result result = Command(dir).Args(args).Run();
-      if (name == "link") {
-        EXPECT_EQ(result.out, "apple\n");
-        EXPECT_TRUE(result.ExitedZero());
-        continue;
-      }
-      EXPECT_EQ(result.out, "") << name;
-      EXPECT_EQ(result.err, "") << name;
-      EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1) << name;
+      const Result result = RunLimited(dir, args);
+      EXPECT_EQ(result.out, out) << args[0] << ' ' << name;
+      EXPECT_EQ(result.err, "") << args[0] << ' ' << name;
+      EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == status)
+          << args[0] << ' ' << name;
     }
   }
 }
